The level soak plays ten minutes, but its cost figures cover the whole run at once. A simulation step that gets slower as play goes on can look the same as a steady one. Report the median and p99 frame cost for the first minute and for the last minute too, so that growth over the soak is visible. The existing figures keep their names and meaning.

Report sorts frameMs in place and then reads p50_ms, p99_ms and max_ms out of the sorted vector. Those three numbers describe how the costs are distributed, but not when they occurred. Once std::sort has run, the order of the frames is gone, so nothing computed later in Report could recover it. For a soak this is a real gap, because a cost that climbs during play is one of the main things a ten-minute run can reveal and a short one cannot.

Suppose every frame of minute k costs k times 0.2 ms, so the cost climbs from 0.2 ms to 2.0 ms over 36000 frames. The present code reads index 17999 for p50 and index 35639 for p99, which gives 1.0 ms and 2.0 ms. That just meets the 2 ms goal. Now take the same ten values repeating frame by frame through the whole run: the counters are identical, although this run does not drift at all. With separate minutes, the climbing run gives a first-minute p50 of 0.2 ms and a last-minute p50 of 2.0 ms, while the repeating run gives 1.0 ms for both.

I move the sort and the quantile lookup into a const helper, CostOf, which copies a span of frames and sorts the copy. frameMs then keeps its run order, and the whole run and both minutes go through the same index formula, so their figures are comparable. Sorting the two minutes before sorting the full vector in place would save a copy, but the result would then depend on the order of statements inside Report. The extra copies are made after the frame costs have been collected, and the iteration time is set from the sum of those costs, so the copying does not enter the measurement.

A minute is kFrames / 10, which is 3600 frames. If fewer frames than that were recorded, both spans shrink to what is there, and an empty vector still yields zeros, as the present lambda does. The whole-run quantiles use the same indices as before, and the maximum is still the last sorted element. The total is now summed in run order instead of ascending order, which can change it only by floating-point rounding. The street is probably still filling during the first seconds, so the first-minute p99 may include some start-up cost; the p50 pair is the steadier one to compare. I report both and set no pass limit on the difference.

A check of this should pin down that the climbing and the repeating inputs share their whole-run p50 and p99 but differ in the minute counters, and that frameMs is unchanged after Report. The four new counters are additions beside the existing names, so anything that reads the benchmark output by name still finds what it expects. The opening comment lists what the benchmark measures, so it has to mention the two minutes as well.

@@ -1,6 +1,7 @@
 // Ten minutes of simulated play on one real level (Castelmora's wedding on the cathedral steps), with the street
 // kept at 128 civilians: the per-frame cost of the whole simulation step (p50 and p99 over every frame, goal
-// p99 <= 2 ms) and how many civilians are alive at the end.
+// p99 <= 2 ms), p50 and p99 again for the first and for the last minute alone (a cost that grows as play goes on
+// shows as a gap between them), and how many civilians are alive at the end.
 //   BM_LevelSoak/GameController: the play scene's own set-up makes the civilians (GameController::CreateCitizen at
 //     the level's "Spawn" points, as its 5 s spawner does, topped up to 128); they live by their Citizen component.
 //   BM_LevelSoak/Crowd: the same street with 128 copies of the person template walking between the level's "Spawn"
@@ -89,18 +90,40 @@
 }
 
 struct Soak {
-    std::vector<double> frameMs;
+    static constexpr std::size_t kMinuteFrames = kFrames / 10;  ///< One of the soak's ten minutes.
+
+    struct Cost {
+        double p50 = 0, p99 = 0, max = 0;
+    };
+
+    std::vector<double> frameMs;  ///< In the order the frames ran.
     int alive = 0, created = 0;
 
-    void Report(benchmark::State& state) {
-        std::sort(frameMs.begin(), frameMs.end());
-        auto at = [&](double q) { return frameMs.empty() ? 0.0 : frameMs[static_cast<std::size_t>(q * (frameMs.size() - 1))]; };
+    /// The cost over `count` frames from frame `first` on; frameMs keeps its order.
+    Cost CostOf(std::size_t first, std::size_t count) const {
+        if (count == 0) return {};
+        auto begin = frameMs.begin() + first;
+        std::vector<double> sorted(begin, begin + count);
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+        return {at(0.50), at(0.99), at(1.0)};
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::size_t minute = std::min(kMinuteFrames, frameMs.size());
+        const Cost whole = CostOf(0, frameMs.size());
+        const Cost first = CostOf(0, minute);
+        const Cost last = CostOf(frameMs.size() - minute, minute);
         double total = 0;
         for (double ms : frameMs) total += ms;
         state.SetIterationTime(total / 1000.0);
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = at(1.0);
+        state.counters["p50_ms"] = whole.p50;
+        state.counters["p99_ms"] = whole.p99;
+        state.counters["max_ms"] = whole.max;
+        state.counters["first_minute_p50_ms"] = first.p50;
+        state.counters["first_minute_p99_ms"] = first.p99;
+        state.counters["last_minute_p50_ms"] = last.p50;
+        state.counters["last_minute_p99_ms"] = last.p99;
         state.counters["civilians_alive"] = alive;
         state.counters["civilians_created"] = created;
         state.counters["frames"] = static_cast<double>(frameMs.size());
